The live end-to-end run does not read all of its processes' output properly. With LIVE_E2E_TRACE set, a block time-out that the engine prints just before its scheduler answer is not counted. The source check then allows too few jumps, and a run that passes untraced can fail when traced. Also, while the run waits for the channel to play, the output of the source, data servers and tracker stays unread, so a talkative process can stall on a full pipe. Tracing should not change the verdict, the wait should keep the output flowing, and time-outs from before playback should still not count.

The verdict of this run depends on lines that the engine prints on its own initiative. `PlayChannel` counts the lines from `w.EngineNotes()` that contain "TOut" and passes that count to `CheckAgainstSource` as the number of times the source may move on. If one such line is lost, the check allows one jump too few.

`EngineNotes()` holds only what `Drain` has read. The engine's output has a second reader, however: `WaitFor` takes lines from the same pipe until it meets the prefix it wants, and it keeps the lines it passes in `Seen()`. With LIVE_E2E_TRACE set, the loop sends "sched" and calls `WaitFor("SCHED", 5000)` in every round, so a "TOut" line that arrives before the answer lands in `Seen()`, where the count never looks.

The window for this is wide. When a poll fetches nothing, the loop sleeps for 200000 microseconds after the drain and before the trace command. That is the state of a player waiting for a stalled block, which is when a time-out is likely. Without the trace, the next `Drain` picks the line up; with it, `WaitFor` gets there first.

Take a run with `killAtBlock` 17 in which the engine prints one "TOut" line during that sleep and then skips waiting blocks. Untraced, `timeOuts` is 1 and the check accepts one jump. Traced, `timeOuts` is 0 under the present lines, so the first entry after the jump is compared with the wrong source segment, and so are the entries after it. With the new lines the traced run finds the line in `Seen()`, `timeOuts` is 1 again, and both runs are judged alike.

The second weakness is in the wait for status 200. Its condition only calls `w.State(client)`, which reads the engine's output and nobody else's, for up to 240000 ms. The source, the tracker and the data servers write to pipes of their own, and a process whose pipe fills up blocks in its write. A stalled source or data server could keep the channel from ever playing, and the failure would look like a fault of the engine. The condition therefore has to drain the world before each query.

Draining there has a consequence: `Drain` hands over the source's "BLOCK" lines once, so discarding them would lose progress. If the source announces blocks 1 and 2 during the wait, today the first drain in the loop delivers both and `lastBlock` becomes 2. I move `lastBlock` ahead of the wait and let one small function, `ReadOutput`, update it in both places. It takes the value so far and returns the larger one, so a round without "BLOCK" lines leaves it alone. Since it relies on `std::max`, I include `<algorithm>` directly.

Draining during the wait also puts early engine lines into `EngineNotes()`. If all of them counted, a time-out from before the first playlist request would buy the player a jump, which would loosen the check. At present such lines are swallowed by `State` and do not count. I keep that by recording the sizes of both lists once the channel answers 200, and by counting only what comes after. If one "TOut" line is drained during the wait and one follows during playback, the count is 1, not 2.

Both lists need their own position because they grow independently. A line goes to one reader or the other, never to both, so adding the two tails counts no line twice. The order between the tails is lost, which matters little: the lines are printed for the report and counted, and nothing depends on their sequence. The tail of `Seen()` needs the same filter that `Drain` applies, "TOut" or "error", so that the report shows the same kinds of lines with and without the trace.

The answer to "sched" is itself in `Seen()`. I cannot tell from this code which words it may carry, so I leave out lines that start with "SCHED" before the filter looks at them. Otherwise a counter name in the answer could pass for a time-out in every round and make the check far too lenient.

I considered draining immediately before the trace command instead. That narrows the window but does not close it, because the engine can still print between the drain and its answer. Dropping the trace would lose a useful aid. Having `WaitFor` or `State` record the notes would be a wider fix, but those helpers are shared by other tests, while the count that goes wrong is made here. Reading `Seen()` uses what the child process class already keeps for this purpose.

The two existing cases cover the new wait and the unchanged count in a normal run, and their expectations stay as strict as before: a run without a kill still requires `skipped` to be 0. What deserves a deliberate check is the kill case with LIVE_E2E_TRACE set, since its verdict should match the untraced one. A time-out cannot be forced from here at a chosen moment, so I add no case that pretends to do so.

@@ -8,6 +8,7 @@
 // platform player does, and checks every byte against what the source cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,45 @@
 using qirotest::CLiveWorld;
 using stPlayer = qirotest::stLivePlayer;
 
+// Reads what every process has printed, so that none stalls on a full pipe.
+// Answers the last block the source has released: lastBlock, or a later one
+// announced since.
+int ReadOutput(CLiveWorld& w, int lastBlock)
+{
+    for (const std::string& l : w.Drain())
+        if (l.compare(0, 6, "BLOCK ") == 0)
+            lastBlock = std::max(lastBlock, atoi(l.c_str() + 6));
+    return lastBlock;
+}
+
+// How much of the engine's output had been read at one moment of the run.
+struct stEngineMark {
+    size_t notes; // lines in EngineNotes(): read by Drain
+    size_t seen;  // lines in Seen(): read while waiting for an answer
+};
+
+stEngineMark MarkEngine(CLiveWorld& w)
+{
+    return {w.EngineNotes().size(), w.Engine().Seen().size()};
+}
+
+// What the engine printed after the mark of blocks that timed out or failed.
+// It prints such a line at any time, so either reader may have got it: Drain,
+// or a wait for the answer to a command.
+std::vector<std::string> EngineNotesSince(CLiveWorld& w, const stEngineMark& mark)
+{
+    const std::vector<std::string>& drained = w.EngineNotes();
+    const std::vector<std::string>& seen = w.Engine().Seen();
+    std::vector<std::string> notes(drained.begin() + (ptrdiff_t)mark.notes, drained.end());
+    for (size_t i = mark.seen; i < seen.size(); i++) {
+        if (seen[i].compare(0, 5, "SCHED") == 0)
+            continue; // the answer itself
+        if (seen[i].find("TOut") != std::string::npos || seen[i].find("error") != std::string::npos)
+            notes.push_back(seen[i]);
+    }
+    return notes;
+}
+
 // kbps: the source's video rate. Every data server may send a wide-area
 // client 256,000 bytes/s; speed x rate stays well below what two of them
 // give, so the channel keeps up after one is gone.
@@ -30,10 +70,20 @@
     CLiveWorld w(t, channel, loss ? std::vector<std::string>{"--drop-tenth"} : std::vector<std::string>{});
     ASSERT_EQ(w.State(client), 404) << "the first query asks for the channel";
     w.Channel().StartSource({"--fast", "--blocks", std::to_string(blocks), "--speed", speed, "--kbps", kbps});
-    ASSERT_TRUE(qtest::WaitUntil([&] { return w.State(client) == 200; }, 240000)) << "the channel plays";
+    // The wait may be long, and every process prints meanwhile: their output
+    // is read all along, and the blocks released by then are remembered.
+    int lastBlock = 0;
+    ASSERT_TRUE(qtest::WaitUntil(
+        [&] {
+            lastBlock = ReadOutput(w, lastBlock);
+            return w.State(client) == 200;
+        },
+        240000))
+        << "the channel plays";
+    // Time-outs from before the player's first request excuse no gap.
+    const stEngineMark playing = MarkEngine(w);
 
     stPlayer player;
-    int lastBlock = 0;
     bool killed = false;
     uint64_t end = qirotest::NowMs() + 900000;
     while (qirotest::NowMs() < end) {
@@ -44,12 +94,11 @@
         size_t had = player.bytes.size();
         player.Poll(w, client, channel);
         // The source's progress: which blocks it has released.
-        for (const std::string& l : w.Drain())
-            if (l.compare(0, 6, "BLOCK ") == 0)
-                lastBlock = std::max(lastBlock, atoi(l.c_str() + 6));
+        lastBlock = ReadOutput(w, lastBlock);
         if (player.bytes.size() == had)
             usleep(200000);
         if (getenv("LIVE_E2E_TRACE")) {
+            // Time-outs printed before the answer are counted after the run.
             w.Engine().Send("sched " + channel);
             printf("%llu block %d fetched %zu %s\n", (unsigned long long)qirotest::NowMs(), lastBlock,
                    player.bytes.size(), w.Engine().WaitFor("SCHED", 5000).c_str());
@@ -68,7 +117,7 @@
     // waiting blocks; on a busy machine that happens after the kill. Each
     // such time-out lets the source move on once.
     int timeOuts = 0, skipped = 0;
-    for (const std::string& n : w.EngineNotes()) {
+    for (const std::string& n : EngineNotesSince(w, playing)) {
         printf("engine: %s\n", n.c_str());
         timeOuts += n.find("TOut") != std::string::npos;
     }
